When chain verification finds something wrong, the result says that it failed but not why. A broken record shows up only as an id, whether its form, its link or its own hash is at fault. Records sealed with an absent key are only counted, so an auditor cannot tell which key to fetch. A missing station head gives no cause, and failed lookups of a predecessor or of the first sealed id pass in silence. Please have verification log warnings that explain these cases, without flooding the log and without changing any verdict, count or returned text.

The verifier decides correctly but throws away what it learned while deciding. In verifyAll() one condition joins three questions with ||: does the chain form fit the id, does previousSha256 equal the predecessor's hash, and does sealHolds() accept the record. Whichever fails, the outcome is the same increment of brokenLinks and an id in brokenIds. Somebody investigating that id has to repeat the checks by hand to learn which one failed.

Three other cases are just as mute. A sealed record whose chainKey is not among keys only raises unknownKeys. A remembered head goes into missingHeads whether its lookup failed, the row is absent or the hash differs. In firstSealedId() a failed query and an absent form-2 row both end in return 1, so a database error can pass for an ordinary configuration. That matters, because with a threshold of 1 every form-1 record with a positive id is judged to have the wrong form.

brokenAmong() has its own quiet path: when the predecessor query fails, the row is skipped with continue. The caller receives a set without that id and no sign that the row went unchecked. The record page model unites these sets into its own collection, so a failed lookup looks there just like a record that verified. I want to leave that result as it is and make the failure visible in the log.

The natural channel is a Qt logging category. The file already depends on Qt Core, and QLoggingCategory needs only one more include. I prefer it to new fields in Report, because Report lives in the header and its consumers would have to change before anybody saw the benefit. A category called record.chain can also be filtered separately with Qt's logging rules. Everything I log is a warning, since each message means that some check failed or could not be made.

For the broken records I want one function that returns the reason as text, and an empty string when the record holds. Asking the questions again after the verdict, just to phrase a message, would duplicate the condition, and the two copies could drift apart. With faultOf() the verdict is the message: a non-empty fault means broken. It asks in the present order of form, link, then seal, and stops at the first failure, so sealHolds() still runs only when the cheaper checks pass.

The two callers differ in one respect. brokenAmong() does not judge a seal whose key is absent but still judges the form and the link, while verifyAll() takes such records out in an earlier branch. I can put the sealUnknown test inside faultOf() and serve both. In verifyAll() that test can never be true by the time the function is called, because the preceding branch has the same condition. In brokenAmong() it does exactly what the local variable does today.

Take a database where firstSealed is 100 and record 100 of station A carries chain form 1. Today verifyAll() gives brokenLinks 1 and brokenIds holding 100, and nothing more. Afterwards those values are identical, and the log also says that record 100 of station A does not verify because chain form 1 does not fit and seals start at record 100. If the form were right and the link wrong, the message would instead quote the hash the record links to and the hash that is expected.

For the heads, suppose the remembered id for station A is 57 and the newest row stored for that station is 50. Today missingHeads receives "A (record 57)", and it would receive the same text if record 57 existed with another hash. I keep that entry unchanged and log that there is no such record and that the newest stored is 50. The newest map already pairs each station with an id and a hash, and it is probably filled as the rows are read, so this costs no extra query. A station absent from the map is reported as having no records.

Volume needs care, because a single fault can affect a great many rows. In verifyAll() I tie the broken-record warning to the existing limit of 20 ids, so the log covers exactly the ids the report names. An absent key would repeat for every record it sealed, so I count records per key id and warn only at the first one, naming the record, its station and the key. The chainKey value is only an identifier derived from a digest of the key, so the secret itself never reaches the log.

In brokenAmong() a lost connection would probably fail the lookup for every row. One warning per row would then repeat the same database error, so I count the skipped rows, keep the first error text and write one line after the loop with the count, the number of rows and that error. Broken rows get a warning each, since the caller chooses how many rows it passes. If the same rows are checked again, their warnings do appear again, which I accept.

Nothing a caller receives may move. The counters, the ids, the order of brokenIds, the texts in missingHeads and the returned set all follow from the same conditions as before, and firstSealedId() still returns 1 when its query fails. What does change is that Qt's message output, normally standard error, now carries these warnings when verification finds trouble. A database that passes these checks stays silent.

A test can install a Qt message handler and check both sides at once. I would pin down a wrong form, a wrong link and an altered field as three different reasons with unchanged report values, and several records under one absent key as a single warning. A head beyond the newest row and a head with a different hash should produce distinct messages. An intact database should yield no message in this category, which guards against the diagnostics becoming noise.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -28,11 +29,16 @@
 
 namespace {
 
+// Why a check failed or could not be made; the verdicts themselves go to the caller.
+Q_LOGGING_CATEGORY(lcChain, "record.chain")
+
 // From this id on every record must be sealed; before it, none may be.
 qint64 firstSealedId(QSqlDatabase& database) {
     QSqlQuery query(database);
-    if (query.exec(QStringLiteral("SELECT first_id FROM chain_forms WHERE form = 2")) &&
-        query.next()) {
+    if (!query.exec(QStringLiteral("SELECT first_id FROM chain_forms WHERE form = 2"))) {
+        qCWarning(lcChain) << "chain_forms could not be read, expecting seals from record 1 on:"
+                           << query.lastError().text();
+    } else if (query.next()) {
         return query.value(0).toLongLong();
     }
     // When chain_forms has no form-2 row, or the query fails, every record from id 1 on is
@@ -45,6 +51,33 @@
     // the wrong form is broken even if its hashes match.
     return record.id >= firstSealed ? record.chainForm == RecordChain::kSealedForm
                                     : record.chainForm == 1;
+}
+
+// The first thing that keeps the record from verifying: its form, its link to `previous` or its
+// own hash. Empty when the record holds.
+QString faultOf(const InspectionRecord& record, qint64 firstSealed, const QString& previous,
+                const std::map<QString, QByteArray>& keys) {
+    if (!formFits(record, firstSealed)) {
+        return QStringLiteral("chain form %1 does not fit, seals start at record %2")
+            .arg(record.chainForm)
+            .arg(firstSealed);
+    }
+    if (record.previousSha256 != previous) {
+        return QStringLiteral("it links to \"%1\" where \"%2\" is expected")
+            .arg(record.previousSha256, previous);
+    }
+    // Another station's seal cannot be checked without its key; its form and link can.
+    const bool sealUnknown =
+        record.chainForm == RecordChain::kSealedForm && !keys.contains(record.chainKey);
+    if (!sealUnknown && !RecordChain::sealHolds(record, keys)) {
+        return QStringLiteral("its own hash does not match its fields");
+    }
+    return {};
+}
+
+void warnBroken(const InspectionRecord& record, const QString& fault) {
+    qCWarning(lcChain).noquote() << "record" << record.id << "of station" << record.station
+                                 << "does not verify:" << fault;
 }
 
 } // namespace
@@ -67,6 +100,7 @@
     std::map<QString, std::pair<qint64, QString>> newest;
     std::map<QString, QString> imageChecked; // file -> error or ""
     const ImageArchive archive(archiveFolder);
+    std::map<QString, qint64> unknownKeyUses; // key id -> records sealed with it
     QString station;
     QString previous;
     bool first = true;
@@ -86,13 +120,20 @@
         // is judged here.
         if (record.chainForm == RecordChain::kSealedForm && !keys.contains(record.chainKey)) {
             ++report.unknownKeys;
-        } else if (!formFits(record, firstSealed) || record.previousSha256 != previous ||
-                   !RecordChain::sealHolds(record, keys)) {
+            // Logged once per key, since a whole chain can be sealed with it.
+            if (unknownKeyUses[record.chainKey]++ == 0) {
+                qCWarning(lcChain) << "record" << record.id << "of station" << record.station
+                                   << "is sealed with key" << record.chainKey
+                                   << "which is not in the key folder";
+            }
+        } else if (const QString fault = faultOf(record, firstSealed, previous, keys);
+                   !fault.isEmpty()) {
             ++report.brokenLinks;
-            // Only the first 20 ids are kept for the message; brokenLinks still counts every
-            // broken record.
+            // Only the first 20 ids are kept for the message, and only their faults are logged;
+            // brokenLinks still counts every broken record.
             if (report.brokenIds.size() < 20) {
                 report.brokenIds << record.id;
+                warnBroken(record, fault);
             }
         }
         // Advances whatever the verdict, so each record is judged against its predecessor's stored
@@ -145,8 +186,22 @@
             // A head counts as missing when no record with that id exists for the station, or when
             // its stored hash differs from the remembered seal. This happens, for example, when
             // rows were cut from the end or rewritten.
-            if (!check.exec() || !check.next() || check.value(0).toString() != seal) {
+            QString fault;
+            if (!check.exec()) {
+                fault = QStringLiteral("the lookup failed: %1").arg(check.lastError().text());
+            } else if (!check.next()) {
+                const auto last = newest.find(it.key());
+                fault = last == newest.end()
+                            ? QStringLiteral("the station has no records")
+                            : QStringLiteral("no such record, the newest stored is %1")
+                                  .arg(last->second.first);
+            } else if (check.value(0).toString() != seal) {
+                fault = QStringLiteral("its stored hash differs from the remembered seal");
+            }
+            if (!fault.isEmpty()) {
                 report.missingHeads << QStringLiteral("%1 (record %2)").arg(it.key()).arg(id);
+                qCWarning(lcChain).noquote() << "last known record" << id << "of station"
+                                             << it.key() << "is not confirmed:" << fault;
             }
         }
     }
@@ -162,24 +217,32 @@
     // none, the row starts its chain and must link to genesis.
     query.prepare(QStringLiteral("SELECT record_sha256 FROM measurements WHERE station = ? AND "
                                  "id < ? ORDER BY id DESC LIMIT 1"));
+    qint64 skipped = 0;
+    QString lookupError;
     for (const InspectionRecord& row : rows) {
         query.bindValue(0, row.station);
         query.bindValue(1, row.id);
         if (!query.exec()) {
-            // A failed lookup leaves the row out of the broken set.
+            // A failed lookup leaves the row out of the broken set. Such rows are logged together
+            // after the loop, with the first error.
+            if (skipped++ == 0) {
+                lookupError = query.lastError().text();
+            }
             continue;
         }
         const QString previous = query.next() ? query.value(0).toString() : RecordChain::genesis();
         // Releases the result before the prepared query is bound again for the next row.
         query.finish();
-        // Another station's seal cannot be checked here without its key; its link can.
-        const bool sealUnknown =
-            row.chainForm == RecordChain::kSealedForm && !keys.contains(row.chainKey);
-        if (!formFits(row, firstSealed) || row.previousSha256 != previous ||
-            (!sealUnknown && !RecordChain::sealHolds(row, keys))) {
+        const QString fault = faultOf(row, firstSealed, previous, keys);
+        if (!fault.isEmpty()) {
+            warnBroken(row, fault);
             broken.insert(row.id);
         }
     }
+    if (skipped > 0) {
+        qCWarning(lcChain) << skipped << "of" << rows.size()
+                           << "records were not checked, the lookup failed:" << lookupError;
+    }
     return broken;
 }
 
